When a result string of the stub engine is not released, `stub_outstanding()` gives the tests only a number. A failing check therefore does not tell which engine call made the string or what the string contained, and somebody has to find that by hand. Releasing a string that the stub does not hold as handed out, for example a second time, also passes without any message and only lowers the count. Please make both situations explain themselves on stderr. The count that `stub_outstanding()` returns and the contents of `stub_log()` must stay as they are.

The stub counts result strings with a single `long`. `result()` increments `outstanding` and returns a `strdup` copy, `mirvek_ime_free_string` decrements it and frees the pointer, and `stub_outstanding()` returns the number. That is enough to detect a leak, but it says nothing about its origin. If a test sees 1 where it expects 0, the stub has already lost the two useful facts, namely which export created the string and what was in it. The cause is that `result()` keeps nothing besides the count.

The release side has a similar gap. `mirvek_ime_free_string` accepts any non-null pointer, decrements `outstanding` and calls `free`. A pointer that is released twice, or one that comes from somewhere else, gets the same treatment as a valid one. At best the count goes wrong, and at worst the allocator aborts without saying which engine function was involved. Two mistakes can even hide each other, because one leaked string plus one release too many brings the count back to 0.

I therefore want a record next to the count: for each string handed out, its pointer, the name of the call that made it, and its text. I keep the records in a vector in the order of creation, so the report reads oldest first, which is probably the order in which someone follows the test. The numbers are small in a test stub, so a linear search at release costs nothing worth caring about.

For the name of the call, I could add a string argument to `result()` and pass it from each export, but that touches many call sites and invites copy errors. A default argument of `__builtin_FUNCTION()` is evaluated at the place of the call, so existing calls of the form `result(text)` compile as before and supply the name of the calling function. The builtin belongs to GCC and Clang rather than to the standard. I accept that, because the library already depends on such compilers for its visibility attribute.

The next question is where to report. Writing additional entries to `callLog` is tempting, but tests probably compare or search what `stub_log()` returns, so its contents must not change. A new export would help only after the tests start to call it. Printing from `stub_outstanding()` itself works at once, since a test that checks for leaks already calls it, and the explanation then appears next to the failed check. It goes to stderr, so the return value remains exactly `outstanding`.

As an example, suppose one export hands out the text `[]` and the addon forgets to release it. Today `stub_outstanding()` returns 1 and prints nothing. With the change it still returns 1, and stderr gets a line saying that 1 result string is not released, followed by an indented line with the name of the export, a colon and `[]`. When every string has been released, the vector is empty and nothing is printed, so passing leak checks stay quiet.

Now take a release of the same pointer twice. Today the first call brings `outstanding` from 1 to 0, and the second brings it to -1 and calls `free` again. With the change, the first call also removes the record, and the second finds none and writes a line with the pointer value before it goes on as today. The message has to come before `free`, because the allocator may abort there, and stderr is not buffered by default, so the line is not lost. I deliberately do not skip the decrement or the `free`, because the stub should report the mistake and not hide it. In the case where a leak and a superfluous release cancel out, the function still returns 0, but the leaked string is now named, because the report looks at the records and not at the number.

One subtle point is address reuse. If some code frees a result with plain `free`, its record stays behind, and a later `strdup` may return the same address. Two records then share one pointer, and the one that is really being released is the newer. The search therefore runs from the back of the vector, so the stale record remains and is still reported as not released through the proper function.

Some answers can be long JSON lists, which would bury the names in the report. I cut texts above 120 bytes and append three dots, while a text of exactly 120 bytes is printed whole. The texts can contain UTF-8 Chinese, so the cut moves back while it would fall on a continuation byte. With one ASCII letter followed by fifty three-byte characters, byte 120 lies inside a character, and the cut moves back to 118.

The only new header is `<cstdio>`, since `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top should mention the stderr output. A test of this would pin down that the returned count is unchanged, that a held string is named together with its call, and that stderr stays empty after a clean release.

@@ -10,9 +10,12 @@
 //              for the inputs of the composing tests
 // Besides the engine exports, stub_log() tells what the addon called and
 // stub_outstanding() how many result strings were not released yet; the
-// tests reach them by opening the same library.
+// tests reach them by opening the same library. stub_outstanding() also names
+// those strings on stderr, and the release of a string that is not out is
+// reported there as well.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +39,47 @@
 long outstanding = 0;
 std::vector<std::pair<std::string, std::string>> learned;
 
-char *result(const std::string &text) {
+// The result strings not released yet, oldest first, so that a leak can be
+// named: the call that made the string and what the string says.
+struct Unreleased {
+    const char *pointer;
+    const char *call;
+    std::string text;
+};
+std::vector<Unreleased> unreleased;
+
+// The compiler fills in the name of the calling function.
+char *result(const std::string &text, const char *call = __builtin_FUNCTION()) {
     ++outstanding;
-    return strdup(text.c_str());
+    char *s = strdup(text.c_str());
+    unreleased.push_back({s, call, text});
+    return s;
+}
+
+// Drops the record of a string; false when there is none. The newest match
+// counts: a string freed past mirvek_ime_free_string leaves its record
+// behind, and its address may have been handed out again.
+bool forget(const char *s) {
+    const auto it = std::find_if(unreleased.rbegin(), unreleased.rend(),
+                                 [s](const Unreleased &u) { return u.pointer == s; });
+    if (it == unreleased.rend()) {
+        return false;
+    }
+    unreleased.erase((it + 1).base());
+    return true;
+}
+
+// Long answers are cut for the report, but not inside a character.
+std::string shortened(const std::string &text) {
+    constexpr size_t limit = 120;
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 std::string jsonEscape(const std::string &text) {
@@ -85,7 +126,16 @@
 } // namespace
 
 STUB_EXPORT const char *stub_log() { return callLog.c_str(); }
-STUB_EXPORT long stub_outstanding() { return outstanding; }
+// Strings still out are named on stderr, next to the check that asked.
+STUB_EXPORT long stub_outstanding() {
+    if (!unreleased.empty()) {
+        std::fprintf(stderr, "stub engine: %zu result string(s) not released:\n", unreleased.size());
+    }
+    for (const auto &u : unreleased) {
+        std::fprintf(stderr, "  %s: %s\n", u.call, shortened(u.text).c_str());
+    }
+    return outstanding;
+}
 
 STUB_EXPORT void *mirvek_ime_load(const char *path, int sqlite_only) {
     callLog += "load(" + std::string(path) + "," + std::to_string(sqlite_only) + ");";
@@ -103,6 +153,11 @@
 
 STUB_EXPORT void mirvek_ime_free_string(char *s) {
     if (s) {
+        // Said before free(), which may abort on such a pointer.
+        if (!forget(s)) {
+            std::fprintf(stderr, "stub engine: release of %p, which is not an unreleased result string\n",
+                         static_cast<void *>(s));
+        }
         --outstanding;
         free(s);
     }
